When libcurl itself fails during a transfer, HttpResponse loses the cause. An error from driving, waiting on or resuming the transfer is ignored, so the reader may wait out the whole time-out and then be told that the server stalled. When memory runs out while a header or body bytes are stored, the exception travels through libcurl's own C code. Such failures should end the transfer promptly and reach the caller as a WebException that carries the real cause. A connection handle that could not be detached cleanly must not be reused. Successful transfers must behave as before.

PumpUntil is the loop that moves a transfer forward, and it makes three libcurl calls whose return values it throws away: curl_easy_pause, curl_multi_perform and curl_multi_poll. The only way it learns that a transfer has ended is a CURLMSG_DONE message. Any failure that does not produce such a message is invisible to it, so the loop carries on as if the network were merely quiet.

The poll call shows the cost best. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY at once instead of waiting. Today the loop goes round, performs, finds no message, sees that the deadline has not passed and polls again, without any pause in between. With the default m_readTimeout of 300000 milliseconds, a persistent failure can keep a processor busy for five minutes. PumpUntil then returns false, which means that the deadline passed, and the caller gets a time-out that blames the server.

The resume call is subtler. When m_paused is set and the waiting bytes are used up, PumpUntil calls curl_easy_pause with CURLPAUSE_CONT. Depending on its version, libcurl may hand the bytes it held back to OnBody from inside that very call. If OnBody refuses them, the error comes back as the return value of curl_easy_pause, and today it is dropped. The loop then continues a transfer that has already failed to deliver part of its body.

The third gap is in the callbacks. OnHeader builds a std::string for the line and stores entries in m_headers, and OnBody appends to m_pending. Each of these can throw when memory runs out. Both functions are called from libcurl, which is C code, so the exception has to unwind through frames that know nothing of C++ exceptions. At best libcurl is left in the middle of a call; at worst the behaviour is undefined.

These gaps have the same root: a transfer can fail in ways that never become its m_result. The members already support the right outcome. Once m_done is true and m_result is not CURLE_OK, the existing failure path raises a WebException, and Close drops the handle instead of giving it to the ConnectionPool. So I want every one of these failures to arrive at that state, and I do not need a second error path beside it.

The callbacks therefore catch std::exception, set m_result to CURLE_OUT_OF_MEMORY and return 0. Returning 0 for a non-empty block is how libcurl is told to stop, and OnBody's size check already works that way. I catch std::exception rather than std::bad_alloc alone because a container can also report an impossible size as std::length_error, and neither may cross libcurl. Setting m_result early is harmless as long as m_done is false, since a result only counts once the transfer is done.

This needs care at the end of the transfer, because libcurl reports the refused block as CURLE_WRITE_ERROR and would overwrite the cause. PumpUntil gets a small local function, end, which sets m_done and keeps an m_result that a callback has already noted. In that case it also empties m_errorBuffer, because the text there describes the write error. The message then falls back to libcurl's general description of the code that was kept. Otherwise end simply stores the result it is given, as the message loop does now.

Take a header line whose copy cannot be allocated. Under the present lines std::bad_alloc leaves OnHeader and enters libcurl. Under the new lines OnHeader records CURLE_OUT_OF_MEMORY, which is 27, and returns 0. libcurl finishes the transfer with CURLE_WRITE_ERROR, which is 23, and end keeps 27. The caller gets a WebException about memory instead of a std::bad_alloc of uncertain passage. That is a visible change for anyone who catches std::bad_alloc around a read, but it matches the contract in the header, which promises a WebException when a transfer fails.

Failures of the multi interface have their own enumeration, CURLMcode, while m_result holds a CURLcode. The helper ResultOf translates: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and anything else becomes CURLE_RECV_ERROR. That second code is coarse, so the text of curl_multi_strerror goes into m_errorBuffer, where the failure message will pick it up. Storing a raw CURLMcode in m_result would be wrong, because the same number means something else as a CURLcode. How CurlErrors::ToStatus maps the two codes still has to be checked, but CURLE_RECV_ERROR probably becomes ReceiveFailure.

Order matters after curl_multi_perform. I read the messages first and look at the return value only if the transfer has not reported its own end, because the message is the more precise account. If the same call has delivered bytes and also returned an error, the reader still gets those bytes: ready() holds, the loop breaks, and the next wait finds m_done set. The same applies to a partly filled reader's block in OnBody. The bytes copied there before the append failed are genuine body bytes in the right order, so they are left in place.

I considered retrying a failed poll a few times before giving up. But curl_multi_poll does not report an ordinary quiet interval as an error; it returns CURLM_OK when its wait simply runs out. An error there means that libcurl cannot wait at all, and repeating the call is exactly the busy loop that I want to remove. I also considered raising WebException directly from PumpUntil. That would discard bytes which had already arrived, and it would leave m_done false for a transfer that is in fact over.

Close has one more ignored return value. It removes the easy handle from the multi handle and, after a clean end, gives the multi handle to the ConnectionPool, which requires its easy handles to be removed. If curl_multi_remove_handle fails, that requirement is not met, and the next request would inherit a handle in a doubtful state. Close should give the handle back only when the removal returned CURLM_OK, and drop it otherwise. For a finished transfer the removal normally succeeds, so connection reuse continues to work as it does today.

For ordinary transfers the path is unchanged. Each of the three calls returns its OK value, the callbacks do not throw, and end stores message->data.result just as the loop does now. The header rules also keep their meaning: a status line clears m_headers, an interim 1xx block does not set m_headersDone, and the first value of a repeated header wins. The time-out also stays, because the deadline check itself is untouched.

A test of the memory case would need an allocator that fails on demand while a callback runs. It should expect a WebException rather than std::bad_alloc, and it should check that the pool does not receive the handle afterwards. Errors from the multi interface are harder to provoke from outside and would probably need a substituted libcurl call. The existing transfer and in-place read tests remain the guard for everything else, especially a body cut short and the rule that the end stays the end.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "update/downloader/ConnectionPool.h"
 #include "update/downloader/CurlErrors.h"
@@ -21,6 +23,11 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The transfer's result for a failure of libcurl's multi interface, which numbers its failures apart.
+CURLcode ResultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 
 std::string Trim(const std::string& text) {
@@ -45,25 +52,33 @@
 
 std::size_t HttpResponse::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* response = static_cast<HttpResponse*>(self);
-    const std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer (an interim one or the final): forget the headers of the last.
-        response->m_headers.clear();
-        const std::size_t space = line.find(' ');
-        response->m_blockStatus = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
-        return size * count;
-    }
-    if (line == "\r\n" || line == "\n") {
-        // The header block ends: the answer's headers are in, unless it was an interim one (1xx).
-        if (response->m_blockStatus < 100 || response->m_blockStatus >= 200) response->m_headersDone = true;
-        return size * count;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        const std::string name = Lower(Trim(line.substr(0, colon)));
-        if (response->m_headers.count(name) == 0) response->m_headers[name] = Trim(line.substr(colon + 1));
-    }
-    return size * count;
+    const std::size_t bytes = size * count;
+    // libcurl's C frames lie between this callback and the reader: no exception may pass through them.
+    try {
+        const std::string line(data, bytes);
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new answer (an interim one or the final): forget the headers of the last.
+            response->m_headers.clear();
+            const std::size_t space = line.find(' ');
+            response->m_blockStatus = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+            return bytes;
+        }
+        if (line == "\r\n" || line == "\n") {
+            // The header block ends: the answer's headers are in, unless it was an interim one (1xx).
+            if (response->m_blockStatus < 100 || response->m_blockStatus >= 200) response->m_headersDone = true;
+            return bytes;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = Lower(Trim(line.substr(0, colon)));
+            if (response->m_headers.count(name) == 0) response->m_headers[name] = Trim(line.substr(colon + 1));
+        }
+    } catch (const std::exception&) {
+        // Strings and maps fail here for want of memory only; PumpUntil keeps this as the cause.
+        response->m_result = CURLE_OUT_OF_MEMORY;
+        return 0;  // ends the transfer with a write error
+    }
+    return bytes;
 }
 
 std::size_t HttpResponse::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -93,35 +108,59 @@
         response->m_pendingAt = 0;
     }
     const auto* from = reinterpret_cast<const uint8_t*>(data);  // one type on both sides: a plain memcpy
-    response->m_pending.insert(response->m_pending.end(), from + taken, from + bytes);
+    try {
+        response->m_pending.insert(response->m_pending.end(), from + taken, from + bytes);
+    } catch (const std::exception&) {
+        // As in OnHeader. The bytes the reader's own block took are good and still reach it.
+        response->m_result = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     return bytes;
 }
 
 template <typename Ready>
 bool HttpResponse::PumpUntil(Ready ready, std::chrono::steady_clock::time_point deadline) {
     CURLM* multi = static_cast<CURLM*>(m_multi);
+    // Ends the transfer with its first cause: a callback that ran out of memory has noted that in
+    // m_result already, and libcurl only reports the write error that followed from it.
+    const auto end = [this](CURLcode result) {
+        m_done = true;
+        if (m_result != CURLE_OK)
+            m_errorBuffer[0] = '\0';  // the text there is the write error's
+        else
+            m_result = result;
+    };
+    // Ends the transfer for a failure of the multi interface, whose text libcurl does not leave in
+    // m_errorBuffer by itself.
+    const auto endByMulti = [this, &end](CURLMcode code) {
+        std::snprintf(m_errorBuffer.data(), m_errorBuffer.size(), "%s", curl_multi_strerror(code));
+        end(ResultOf(code));
+    };
     while (!ready() && !m_done) {
         if (m_paused && m_pending.size() == m_pendingAt) {
             m_paused = false;
-            curl_easy_pause(static_cast<CURL*>(m_easy), CURLPAUSE_CONT);
+            // This call may hand the bytes held back to OnBody itself, and then it alone tells of
+            // their refusal.
+            const CURLcode resumed = curl_easy_pause(static_cast<CURL*>(m_easy), CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) end(resumed);
             continue;
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                m_done = true;
-                m_result = message->data.result;
-            }
-        }
+            if (message->msg == CURLMSG_DONE) end(message->data.result);
+        }
+        // The transfer's own result, when it came, says more than the multi interface's.
+        if (!m_done && performed != CURLM_OK) endByMulti(performed);
         if (ready() || m_done) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         const auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100));
-        curl_multi_poll(multi, nullptr, 0,
-                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1,
-                        nullptr);
+        const int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        // A poll that fails does not wait: going on would spin until the deadline.
+        if (polled != CURLM_OK) endByMulti(polled);
     }
     return true;
 }
@@ -232,12 +271,14 @@
 
 void HttpResponse::Close() {
     if (m_multi != nullptr) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(m_easy));
+        const CURLMcode removed =
+            curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(m_easy));
         if (m_easy != nullptr) curl_easy_cleanup(static_cast<CURL*>(m_easy));
         m_easy = nullptr;
         // Only a transfer that ran to its clean end leaves its connection ready for the next request;
-        // one closed early or failed drops the handle and the connections with it.
-        if (m_done && m_result == CURLE_OK)
+        // one closed early or failed drops the handle and the connections with it. So does one whose
+        // easy handle was not removed cleanly: the pool takes multi handles without any.
+        if (m_done && m_result == CURLE_OK && removed == CURLM_OK)
             ConnectionPool::Give(m_multi);
         else
             ConnectionPool::Drop(m_multi);
